The test driver misreads some of its input without saying so. A misspelt "scan" command turns scanning off, "select" with a name that no row shows clears the selection, and unknown commands or clicks on disabled buttons get the usual answer as if they had worked. A last line without a newline is dropped. A test with such a mistake fails later, or passes for the wrong reason. Such a command should change nothing and be reported with its reason on its own standard error line, ahead of the unchanged "driver: " answer. An unterminated last line should run before the window closes.

The driver is only useful if its answer can be trusted to follow from the command. Today run() is a series of independent if statements followed by an unconditional "driver: " line. Whatever the command was, the answer has the same form, so a test cannot distinguish a command that did its work from one that matched nothing or matched the wrong thing.

The scan branch is the most misleading. It accepts anything that starts with "scan " and treats it as a request for "on" only if it ends with " on". With scanning on, the line "scan onn" passes the prefix check, endsWith() returns false, and the button is clicked, so scanning goes off and the answer starts with "driver: off|". I compare the command with the two documented spellings instead. "scan onn" then leaves scanning on and produces 'driver refused "scan onn": no such command', followed by an answer that still starts with "driver: on|". This also refuses looser spellings that happen to work today, such as "scan" and "on" with two blanks between them, but the file's opening comment never offered those.

The select branch passes the result of indexOf() straight to the model. Suppose the table shows one row, Meter, which is selected, and the command is "select Metre". indexOf() gives -1, index(-1, 0) is an invalid index, and select() with ClearAndSelect clears the selection and selects nothing in its place. The controller handles selection changes, so a typing mistake may well disturb the connection too. The new code checks the row first and returns "no row shows this name" without touching the selection model. Names that are found still select the first matching row, as they do now.

Buttons have a quieter version of the same problem. QPushButton::click() does nothing on a disabled button, so "reconnect" can have no effect and still be answered normally. The small click() helper checks isEnabled() and gives a reason, and both buttons go through it. I keep the rule that "scan on" while scanning is already on is not a click at all: the window is already in the wanted state, so that is success, even if the button happens to be disabled.

To report these cases I split the work in two. carryOut() performs the command and returns an empty string, or the reason it could not. run() prints the reason if there is one and then prints the state as before. Returning the reason keeps the reporting in one place, and the last return of carryOut() covers whatever matched none of the commands. Since "show" has no action of its own, it has to be recognised there explicitly; otherwise it would count as unknown.

I considered replacing the state line with an error, or ending the driver with a failing exit code. Both would change what a test may wait for: the opening comment promises an answer after each command, and a test that reads up to the next "driver: " line would hang without one. So the refusal is an additional line before the answer. It begins with "driver refused", which does not match the prefix "driver: ", so code that looks for that prefix should skip it. The tests that read this output probably work that way, but that should be checked. The command is quoted so that a blank line, which is now refused as well, is still readable in the output.

The input handler has the remaining gap. Lines are taken out of pending only up to a newline, and when read() returns 0 the window closes. If the input is "scan on", a newline, and then "show" without one, the first command is answered, "show" stays in pending, and the driver quits with one answer where two were expected. The new code appends the missing newline once the input has ended and pending is not empty, so the existing loop runs that line like any other.

The order matters here. The present code calls window.close() before the loop, and a command run after that would describe a closed window; the battery text, for example, is shown only if batteryLine() is visible. I therefore move close() and quit() after the loop, while the notifier is still disabled first. A failed read() continues to count as the end of the input, so an unfinished line is run in that case too.

If the input ends right after a newline, pending is empty, the loop has nothing to do, and the driver closes as it does today. As the bytes are now appended only when read() returned some, the std::max clamp is no longer needed, and the algorithm header goes with it. The opening comment has to describe the refusal line and the optional final newline, because it is the driver's only specification.

A test should pin down that "select" with an absent name keeps the selection and yields the refusal followed by one ordinary answer, that "scan onn" leaves scanning on, and that a final "show" without a newline is answered before the process exits. The documented commands should still produce exactly one line from the driver when their button is enabled and their name is in the table.

@@ -2,8 +2,11 @@
 // builds it, steered through standard input like a user would, one command a
 // line: "scan on", "scan off", "select NAME" (the row showing NAME),
 // "reconnect" or "show". After each it answers on standard error with what the
-// window shows: "driver: on|NAME;NAME|TEMPERATURE|HUMIDITY|BATTERY|STATUS". The end of
-// the input closes the window, and so do Ctrl+C, SIGTERM and SIGHUP.
+// window shows: "driver: on|NAME;NAME|TEMPERATURE|HUMIDITY|BATTERY|STATUS". A command
+// that it cannot carry out changes nothing and is reported on a line of its own
+// before that answer: 'driver refused "COMMAND": REASON'. The end of the input,
+// whose last line needs no newline, closes the window, and so do Ctrl+C,
+// SIGTERM and SIGHUP.
 // Standard output is the application's log, the backend's lines go to
 // standard error and the status line. Connections get one second for the link
 // and two for service resolution (three for both on Qt Bluetooth alone), and a
@@ -25,7 +28,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,15 @@
     qtui::QtRunLoop qtLoop_;
 };
 
+// Clicks like a user; returns why it cannot, or nothing when it did.
+QString click(QPushButton& button)
+{
+    if (!button.isEnabled())
+        return QStringLiteral("the button is disabled");
+    button.click();
+    return {};
+}
+
 QStringList rowNames(const QTableView& table)
 {
     QStringList names;
@@ -58,19 +69,35 @@
     return names;
 }
 
+// Returns why the command cannot be carried out, or nothing when it was.
+QString carryOut(qtui::MainWindow& window, const QString& command)
+{
+    QTableView& table = *window.deviceTable();
+    if (command == QLatin1String("scan on") || command == QLatin1String("scan off")) {
+        const bool wanted = command.endsWith(QLatin1String(" on"));
+        return window.scanButton()->isChecked() == wanted ? QString() : click(*window.scanButton());
+    }
+    if (command.startsWith(QLatin1String("select "))) {
+        const qsizetype row = rowNames(table).indexOf(command.mid(7));
+        if (row < 0)
+            return QStringLiteral("no row shows this name");
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return {};
+    }
+    if (command == QLatin1String("reconnect"))
+        return click(*window.reconnectButton());
+    return command == QLatin1String("show") ? QString() : QStringLiteral("no such command");
+}
+
 void run(qtui::MainWindow& window, const QString& command)
 {
-    QTableView& table = *window.deviceTable();
-    if (command.startsWith(QLatin1String("scan ")) &&
-        window.scanButton()->isChecked() != command.endsWith(QLatin1String(" on")))
-        window.scanButton()->click();
-    if (command.startsWith(QLatin1String("select ")))
-        table.selectionModel()->select(table.model()->index(rowNames(table).indexOf(command.mid(7)), 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (command == QLatin1String("reconnect"))
-        window.reconnectButton()->click();
+    const QString refusal = carryOut(window, command);
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "driver refused \"%s\": %s\n", command.toUtf8().constData(),
+                     refusal.toUtf8().constData());
     const QStringList shown{window.scanButton()->isChecked() ? "on" : "off",
-                            rowNames(table).join(';'),
+                            rowNames(*window.deviceTable()).join(';'),
                             window.temperatureField()->text(),
                             window.humidityField()->text(),
                             window.batteryLine()->isVisible() ? window.batteryLine()->text() : QString(),
@@ -102,15 +129,21 @@
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char chunk[512];
             const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count <= 0) {
+            const bool ended = count <= 0;
+            if (ended)
                 input.setEnabled(false);
-                window.close();
-                QApplication::quit();
-            }
-            pending.append(chunk, std::max<ssize_t>(count, 0));
+            else
+                pending.append(chunk, count);
+            // The last line may lack its newline.
+            if (ended && !pending.isEmpty())
+                pending.append('\n');
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 run(window, QString::fromUtf8(pending.left(end)).trimmed());
                 pending.remove(0, end + 1);
+            }
+            if (ended) {
+                window.close();
+                QApplication::quit();
             }
         });
         exitCode = app.exec();
